Amide protons are missing from residues that are modelled in alternate locations. When the N or CA of a residue has a second labelled position close to N, `buildAmideProtons` takes that position for a third atom bonded to the nitrogen and builds nothing, so the N-H couplings of that residue cannot be predicted. Such a residue should get its one proton, built from backbone atoms that belong to the same alternate location as far as the file provides them. Prolines must still get none, and structures without alternate locations must give the same protons as today.

The problem sits in `nitrogenSaturated`. It returns true for any atom of the residue that is not the chosen N, not the chosen CA, not named with a leading H, and closer to N than `kNBondMax`, which is 1.7 Angstrom. The check is meant for proline's CD, but it compares pointers and never looks at `locId`. A second position of N usually lies a few tenths of an Angstrom from the first, and a second position of CA lies about one bond length away. Both therefore count as a third heavy neighbour, and the residue is skipped silently.

Take a residue with N labelled A at (0, 0, 0), N labelled B at (0.3, 0, 0), one CA at (1.46, 0, 0) and a preceding C at (0, 1.33, 0), with no other atom near N. Today the N labelled B is 0.3 from the chosen N, so `nitrogenSaturated` returns true and no proton is built. With the B position left out of the count, the unit vectors sum to (-1, -1, 0), and a proton 1.01 from N lands at about (-0.714, -0.714, 0).

Ignoring every extra atom named N or CA in the saturation check would cure that symptom, but it would leave a second weakness. `atomNamed` returns the first atom with a given name, so N, CA and the preceding C are picked independently of each other. Suppose N and CA exist only under label B at the positions above, while the preceding C has position A at (0, 0, 1.33) and then position B at (0, 1.33, 0). Today the C labelled A wins, and the proton goes to about (-0.714, 0, -0.714), in a plane that belongs to no single conformer. Choosing by label gives (-0.714, -0.714, 0). The distances in this example are exaggerated, but the mixing is real.

So I settle one label per residue and use it everywhere. The first N decides, as it does now, and if that N has no label, the label of the chosen CA is used. CA and C are then looked up with a preference order: an atom carrying the label, then an atom without a label, then the first atom of that name. The last step keeps the present choice for files where the labels of neighbouring residues do not correspond, because an odd label is no reason to lose a proton that is built today.

I considered one proton for each conformer and decided against it. The function is documented to return one proton for each residue, and the key of the atom table holds number, name, insertion code, chain and segment but not the alternate location. Two protons for one nitrogen would probably be reported as duplicates once the caller indexes the structure again. One proton that follows the first N fits that arrangement.

Insertion codes need care, because residues that differ only in insertion code share one `pdbRes`. If I looked for the label across the whole record, an unlabelled CA of the first residue could lose to a labelled CA of the inserted one. The new lookup therefore considers only atoms whose `iCode` equals that of the first atom with the name, which is the atom chosen today.

Proline still has to be recognised. An atom without a label belongs to every conformer, and when neither N nor CA has a label, every atom counts. A proline whose CD alone is split into A and B is therefore still saturated, and so is one whose N, CA and CD all carry A. A position that mixes serine as A with proline as B now gets the serine proton when A comes first. In a structure without any labels, each lookup ends at the first atom of that name, so its protons stay as they are. A file that leaves the first position blank and labels only the second still gets no proton, since with no label to go by I prefer not to guess.

Tests should pin down a split N, a split CA under an unlabelled N, and a preceding C listed as A then B for a residue labelled B, checking the coordinates in each case and that exactly one proton results. A proline with a split CD should yield none. A record with two insertion codes, the second of them labelled, would guard the choice of CA.

@@ -1,5 +1,7 @@
 // Amide proton placement. With sp2 nitrogen the proton lies in the plane of C(i-1), N and CA,
 // pointing away from both: along the sum of the unit vectors C(i-1)->N and CA->N.
+// Where the backbone has alternate locations, the three atoms are taken from one conformer, the
+// one whose N comes first in the file.
 #include "structure/amide_h.h"
 
 #include <cmath>
@@ -21,15 +23,37 @@
   return nullptr;
 }
 
+// An atom without a label belongs to every conformer; for an empty locId all atoms count.
+bool inConformer(const pdbAtom& a, const char* locId) {
+  return locId[0] == '\0' || a.locId[0] == '\0' || std::strcmp(a.locId, locId) == 0;
+}
+
+// The atom of this name that carries the label locId, else one without a label, else the first.
+// Residues that differ in insertion code only share a record: the search keeps to the insertion
+// code of the first atom of this name.
+const pdbAtom* conformerAtom(const pdbRes& res, const char* name, const char* locId) {
+  const pdbAtom* first = atomNamed(res, name);
+  if (first == nullptr) return nullptr;
+  const pdbAtom* unlabelled = nullptr;
+  for (const pdbAtom* a : res.atoms) {
+    if (std::strcmp(a->atomName, name) != 0 || std::strcmp(a->iCode, first->iCode) != 0) continue;
+    if (std::strcmp(a->locId, locId) == 0) return a;
+    if (unlabelled == nullptr && a->locId[0] == '\0') unlabelled = a;
+  }
+  return unlabelled != nullptr ? unlabelled : first;
+}
+
 double distance(const pdbAtom& a, const pdbAtom& b) {
   const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // Proline's CD is the third heavy neighbour of its N, which then has no room for a proton.
-bool nitrogenSaturated(const pdbRes& res, const pdbAtom& n, const pdbAtom& ca) {
+// Atoms of other conformers are no neighbours, though their N and CA lie just as close.
+bool nitrogenSaturated(const pdbRes& res, const pdbAtom& n, const pdbAtom& ca, const char* locId) {
   for (const pdbAtom* a : res.atoms) {
-    if (a != &n && a != &ca && a->atomName[0] != 'H' && distance(*a, n) < kNBondMax) return true;
+    if (a == &n || a == &ca || a->atomName[0] == 'H' || !inConformer(*a, locId)) continue;
+    if (distance(*a, n) < kNBondMax) return true;
   }
   return false;
 }
@@ -40,12 +64,16 @@
   tvector<pdbAtom> built(TrackedAllocator<pdbAtom>("amideProtons"));
   for (const pdbRes& res : pdb.residues) {
     const pdbAtom* n = atomNamed(res, "N");
-    const pdbAtom* ca = atomNamed(res, "CA");
-    const pdbAtom* c = res.prev == nullptr ? nullptr : atomNamed(*res.prev, "C");
-    if (n == nullptr || ca == nullptr || c == nullptr) continue;
+    if (n == nullptr || res.prev == nullptr) continue;
+    const pdbAtom* ca = conformerAtom(res, "CA", n->locId);
+    if (ca == nullptr) continue;
+    // The conformer to build in: that of N, or that of CA when N carries no label.
+    const char* locId = n->locId[0] != '\0' ? n->locId : ca->locId;
+    const pdbAtom* c = conformerAtom(*res.prev, "C", locId);
+    if (c == nullptr) continue;
     if (atomNamed(res, "H") != nullptr || atomNamed(res, "HN") != nullptr) continue;
     const double dc = distance(*n, *c), dca = distance(*n, *ca);
-    if (dc > kPeptideBondMax || dc == 0.0 || dca == 0.0 || nitrogenSaturated(res, *n, *ca)) {
+    if (dc > kPeptideBondMax || dc == 0.0 || dca == 0.0 || nitrogenSaturated(res, *n, *ca, locId)) {
       continue;
     }
     double u[3] = {(double(n->x) - c->x) / dc + (double(n->x) - ca->x) / dca,
